Tighten how the frame code handles its two header formats. A full frame that is rejected for a zero call number or a bad subclass comes back as kInvalid, yet its full header is already populated with values from the bad datagram. MarkRetransmitted checks length alone, so a mini frame with enough payload gets its timestamp altered. Rejected frames should carry no header data, and marking should leave mini frames untouched. Parsing should also take fields in wire order instead of relying on hand-counted byte positions. Valid frames must parse and encode exactly as they do today.

ParseFrame currently addresses every header field by a literal position. In the full branch, the second word is at 2, the two halves of the timestamp are at 4 and 6, and the four single-byte fields are at 8 to 11. The payload then starts at kFullHeaderBytes, which is a separate statement of where the header ends. These numbers are consistent today, but nothing ties them together, and a wrong one would still compile and read some neighbouring field.

The more concrete problem is in how the full branch builds its result. The local name header is a reference to frame.full, so each assignment goes directly into the object that will be returned. The check on the call number and the subclass comes after those assignments. When it fails, frame.kind is still kInvalid, but frame.full already holds the fields of a datagram that has just been refused. The comment above the check says as much.

Take the twelve bytes 80 00 00 07 00 00 00 64 01 02 06 04. The first word has its top bit set and a call number of zero, so the frame is invalid. Under the present lines the caller still gets full.destinationCall 7, full.timestamp 100, full.outSequence 1, full.inSequence 2 and full.type 6. Under the new lines the same datagram gives kInvalid with every field of full at its default, because the local header is copied into the result only after the check has passed.

ParsedFrame documents full as belonging to kFull, so a caller that follows that contract checks the kind first and notices nothing. Whether any caller reads full on an invalid frame still has to be checked, but such a read would already be a mistake. Clearing the data makes the mistake harmless, where today it could pass for plausible input.

I could keep the reference and reset frame.full on the failing path. That is a smaller change, but it relies on every later rejection remembering the same reset. With a separate local FullFrameHeader, an early return is correct by default. The cost is one copy of a small struct per accepted full frame, which I consider negligible.

For the positions, I replace Read16 with a small FieldReader that takes values off the front of a span. Take8 removes one byte, while Take16 and Take32 are built on the smaller reads. Rest returns whatever has not been taken yet. The sequence of calls then is the wire layout, and the payload begins where the last header field ended. Named offset constants would be the obvious alternative, but they would still have to be kept in agreement with the field widths by hand.

The reader has one trap: the operands of the | operator have no guaranteed evaluation order in C++. If Take16 combined two Take8 calls in a single expression, a compiler could take the low byte first and swap the result. For that reason the high part goes into its own variable before the low part is read, in Take32 as well as in Take16. The bytes 0x12 0x34 must still read as 0x1234.

FieldReader does no length checking of its own; its comment puts that duty on the caller. ParseFrame already meets it. A datagram shorter than kMiniHeaderBytes, which is 4, is returned as invalid before the reader exists, and a mini header takes two 16-bit words. The full branch requires kFullHeaderBytes, which is 12, and takes two words, one 32-bit value and four single bytes, which is exactly 12. A second check inside the reader would need an error path that could never be reached from here.

I take the subclass byte into wireSubclass before the final check, so the reader has always consumed the whole header by then. If the read sat inside the condition, the short circuit on a zero call number would skip it. That would do no harm now, since the function returns in that case, but a read that happens only sometimes is a poor fit for a cursor.

On the encoding side, the timestamp of a full frame is split into two Put16 calls at the call site. I add Put32 next to Put16, so the writer has a counterpart to Take32 and the split is stated once. The output is the same: a timestamp of 0x00010064 still goes out as 00 01 00 64.

MarkRetransmitted has a related weakness. It treats any vector of at least kFullHeaderBytes as a full frame and sets the top bit of byte 2. In a mini frame, byte 2 is the high byte of the 16-bit timestamp. A mini frame that starts 00 05 00 64 and carries 160 payload bytes is 164 bytes long, so it passes the length check. The present code turns its timestamp from 100 into 0x8064, which is 32868. The new condition also requires the top bit of frame[0], so those bytes stay as they are.

The send and receive layers both call MarkRetransmitted on stored frame bytes, and those are probably always full frames, since a mini frame has no retransmission flag to set. For them the result does not change: a full frame has the top bit of its first byte set, the new condition lets it through, and byte 2 gets the same bit as before. Marking it a second time is still harmless, because setting the bit again has no further effect.

A test should pin down the two differences and the equality around them. The zero-call datagram above should give kInvalid and default values throughout full, and so should a datagram with a nonzero call number and a subclass byte that cannot be expanded. A long mini frame should be byte for byte the same after MarkRetransmitted, while a full frame should differ only in the top bit of byte 2. A valid full frame of exactly 12 bytes should parse with an empty payload, and one with distinct values in every field would catch any slip in the order of the reads.

@@ -15,14 +15,45 @@
 
 namespace {
 
-std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // Big-endian: the bytes 0x12 0x34 read as 0x1234.
-    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-}
+// Takes big-endian header fields off the front of a datagram, in wire order. It does not check
+// lengths: the caller makes sure beforehand that the whole header is there.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::uint8_t Take8() {
+        const std::uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    // The bytes 0x12 0x34 read as 0x1234. The high part is taken in a statement of its own
+    // because the operands of | are evaluated in no fixed order.
+    std::uint16_t Take16() {
+        const std::uint8_t high = Take8();
+        return static_cast<std::uint16_t>(high << 8 | Take8());
+    }
+
+    std::uint32_t Take32() {
+        const std::uint32_t high = Take16();
+        return high << 16 | Take16();
+    }
+
+    // The bytes behind the fields taken so far.
+    std::span<const std::uint8_t> Rest() const { return rest_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    Put16(out, static_cast<std::uint16_t>(value >> 16));
+    Put16(out, static_cast<std::uint16_t>(value));
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
 ParsedFrame ParseFrame(std::span<const std::uint8_t> datagram) {
     ParsedFrame frame;
     if (datagram.size() < kMiniHeaderBytes || datagram.size() > kMaxDatagramBytes) return frame;
-    const std::uint16_t first = Read16(datagram, 0);
+    FieldReader reader(datagram);
+    const std::uint16_t first = reader.Take16();
     // A clear top bit means a mini or meta frame; a set bit means a full frame.
     if ((first & 0x8000) == 0) {
         // A zero call number marks a meta frame (trunk or video), which the
@@ -64,30 +96,32 @@
         }
         frame.kind = ParsedFrame::kMini;
         frame.sourceCall = first;
-        frame.miniTimestamp = Read16(datagram, 2);
-        frame.payload = datagram.subspan(kMiniHeaderBytes);
+        frame.miniTimestamp = reader.Take16();
+        frame.payload = reader.Rest();
         return frame;
     }
     // The longer length is checked only here because a mini frame needs no more than its own
     // header.
     if (datagram.size() < kFullHeaderBytes) return frame;
-    FullFrameHeader& header = frame.full;
+    FullFrameHeader header;
     // The top bit is the full-frame flag, so masking it leaves the 15-bit call number.
     header.sourceCall = first & 0x7fff;
-    const std::uint16_t second = Read16(datagram, 2);
+    const std::uint16_t second = reader.Take16();
     // The destination word shares its top bit with the retransmission flag.
     header.retransmitted = (second & 0x8000) != 0;
     header.destinationCall = second & 0x7fff;
-    header.timestamp = std::uint32_t{Read16(datagram, 4)} << 16 | Read16(datagram, 6);
-    header.outSequence = datagram[8];
-    header.inSequence = datagram[9];
-    header.type = datagram[10];
-    // A full frame with call number zero or a bad subclass stays kInvalid, even though its header
-    // fields are already filled.
-    if (header.sourceCall == 0 || !UncompressSubclass(datagram[11], header.subclass)) return frame;
+    header.timestamp = reader.Take32();
+    header.outSequence = reader.Take8();
+    header.inSequence = reader.Take8();
+    header.type = reader.Take8();
+    const std::uint8_t wireSubclass = reader.Take8();
+    // A full frame with call number zero or a bad subclass stays kInvalid. The header is handed
+    // over only after this check, so a rejected frame carries none of its fields.
+    if (header.sourceCall == 0 || !UncompressSubclass(wireSubclass, header.subclass)) return frame;
     frame.kind = ParsedFrame::kFull;
+    frame.full = header;
     frame.sourceCall = header.sourceCall;
-    frame.payload = datagram.subspan(kFullHeaderBytes);
+    frame.payload = reader.Rest();
     return frame;
 }
 
@@ -101,8 +135,7 @@
     Put16(out, static_cast<std::uint16_t>(0x8000 | (header.sourceCall & 0x7fff)));
     Put16(out, static_cast<std::uint16_t>((header.retransmitted ? 0x8000 : 0) |
                                           (header.destinationCall & 0x7fff)));
-    Put16(out, static_cast<std::uint16_t>(header.timestamp >> 16));
-    Put16(out, static_cast<std::uint16_t>(header.timestamp));
+    Put32(out, header.timestamp);
     out.push_back(header.outSequence);
     out.push_back(header.inSequence);
     out.push_back(header.type);
@@ -123,8 +156,11 @@
 }
 
 void MarkRetransmitted(std::vector<std::uint8_t>& frame) {
+    // A mini frame with enough payload is this long too, but its byte 2 belongs to the timestamp.
+    // The top bit of the first byte tells the two formats apart.
+    if (frame.size() < kFullHeaderBytes || (frame[0] & 0x80) == 0) return;
     // Byte 2 is the high byte of the destination word, whose top bit is the retransmission flag.
-    if (frame.size() >= kFullHeaderBytes) frame[2] |= 0x80;
+    frame[2] |= 0x80;
 }
 
 }  // namespace Iax
